The WAV tests write files only through the in-memory writer that takes each file whole. The streaming overload of write_wav, the size that wav_file_size gives and the partial widening of widen_12bit_part go unchecked, and so does sample data that widens to more than wav_write_piece bytes. A mistake at a piece boundary would pass unnoticed. Please have the tests cover these in both the extractor's and the strict form, including sample data that starts partway into the sound. Keep every existing check, and leave the program itself unchanged.

The helper wav_file builds a SoundHeader with data offset 0, calls write_wav with test::memory_writer and returns the bytes stored under "out.wav". The strict test repeats the same steps with its own map, its own buffer and WavForm::strict. Both calls therefore select the FileWriter overload, which receives each finished file as one list of pieces. Nothing in these places looks at how the file was handed over, or at the size that was announced for it.

That leaves a gap, because output/wav.h promises more than these calls examine. The StreamingFileWriter overload is told a size before any content arrives, wav_file_size states that size for either form, and widen_12bit_part yields a stretch of the widened data starting at a multiple of 4. The FileWriter overload probably goes through the same code by way of streaming_form, but a wrong announced size could be lost when the pieces are gathered in memory.

The smallest useful step is to make the shared helper stricter, instead of writing a separate streaming test for each format. If the helper writes every sound twice, once to the whole-file writer and once to a streaming one, then each existing case also becomes a streaming case. The helper compares the two results, and compares the length with wav_file_size. The existing calls to wav_file keep their two arguments, because the form becomes a third parameter that defaults to WavForm::extractor.

The program has a memory writer for tests only in the whole-file form, so I need a streaming counterpart local to this file. Wrapping the existing one with streaming_form would not do: it would hide the individual pieces, and I want to see them. The local writer appends each piece to the named file, expects no piece to exceed wav_write_piece, and expects the total to equal the announced size once the content function has returned. It passes back whatever error the content function returned, so the check for 0 still means something.

The strict test can then drop its private setup and ask wav_file for the strict form. Its old ASSERT_EQ on the return value becomes an EXPECT_EQ inside the helper, which still fails the test when the write fails. The ASSERT_EQ on the file size comes directly afterwards and still stops the test before any byte is read from a file that is too short. The checks on the header fields are unaffected.

For widen_12bit_part I want a helper that assembles the full data from consecutive parts and returns it for comparison. Each part gets its own vector of exactly the requested count, prefilled with 0xEE. The prefill matters because the bytes that no group fills must be written as 0; a buffer that starts out zeroed would conceal a function that merely skips them. Separate vectors also keep a later part from covering up an overrun by an earlier one.

Take the existing case with the five bytes 0x12, 0x34, 0x56, 0xFF, 0xFF. Today the test expects a length of 9 and a file of 53 bytes, and compares the samples as they come out of one whole-file write. With a part size of 4, the new check also requests the ranges starting at 0, 4 and 8, with counts 4, 4 and 1. The last range holds only the padding byte, so it must replace 0xEE with 0. The empty case is useful as well, since its 3 bytes are nothing but padding.

The test whose last group reads past the data gains two checks. The first rebuilds the same 8 bytes in two parts, the second of which needs bytes beyond the four data bytes. The other starts at offset 3 with a length of 1, so the group is 0xFF, 0x00, 0x01. Its length is floor(4 / 3) + 3, which is 4, and the expected bytes are 0xF0, 0x8F, 0x10, 0x80, the same as the second half of the longer result. That pins down a nonzero data offset on a case small enough to work out by hand.

None of those inputs comes near wav_write_piece, which is 1048576 bytes, so one long sound is needed. I choose a data length of wav_write_piece / 4 * 3 + 5, or 786437 bytes. The first 786432 bytes widen to exactly one full piece, and the 5 left over push the data across the boundary. The widened length is 1048585, which is wav_write_piece + 9. The data starts at offset 40 and two more bytes follow it, so the last group takes its third byte from outside the data.

In the extractor's form that sound must give a file of 1048629 bytes, whose data length field reads 1048585 and whose samples equal those from test::widened_12bit. That function states the expected values independently of the output code, so the comparison is not circular. In the strict form the 5 remaining bytes hold three whole samples, so the data is 1048582 bytes, and the file is 1048656 bytes with its 44-byte header and 30-byte trailer. The samples must match the widened data without its last 3 bytes.

I deliberately do not fix how many pieces arrive, or whether the header comes in a piece of its own. The header file promises a limit on what is handed over at a time, not an exact division, and a test that counted calls would break on a harmless rearrangement. The limit, the total and the content are what a streaming writer relies on.

The cost is modest: each small case is written twice, and one test handles roughly a megabyte a few times over. Beyond the helpers, the file needs only the standard headers for std::min, std::equal and std::span. The streaming types already arrive through output/wav.h, which includes output/file_writer.h. Nothing outside the tests has to change, because every expectation follows from what the headers already state.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include "output/console.h"
@@ -17,14 +19,49 @@
 using test::le16;
 using test::le32;
 
-// The file that write_wav makes for the sample bytes `data` under `format`.
-Bytes wav_file(const SoundFormat& format, const Bytes& data) {
-    Bytes sound = data;  // the sample data as the whole sound, so nothing follows it
-    SoundHeader header{format, 0, static_cast<std::uint32_t>(data.size())};
-    std::map<std::string, Bytes> files;
+// A streaming writer that keeps each file in `files`, by name, and expects pieces of at most
+// wav_write_piece bytes that add up to the size given for the file.
+StreamingFileWriter streaming_memory_writer(std::map<std::string, Bytes>& files) {
+    return [&files](const std::string& name, std::uint64_t size, const FileContent& content) {
+        Bytes& file = files[name];
+        const int error = content([&file](std::span<const std::uint8_t> piece) {
+            EXPECT_LE(piece.size(), wav_write_piece);
+            file.insert(file.end(), piece.begin(), piece.end());
+            return 0;
+        });
+        EXPECT_EQ(file.size(), size);
+        return error;
+    };
+}
+
+// The file that write_wav makes, in the form `form`, for the sound that `header` describes: the
+// same for a writer that takes it whole and for a streaming one, and of wav_file_size() bytes.
+Bytes written_file(const SoundHeader& header, const Bytes& sound, WavForm form) {
+    std::map<std::string, Bytes> whole, streamed;
     std::vector<std::uint8_t> buffer;
-    EXPECT_EQ(write_wav("out.wav", header, sound, buffer, test::memory_writer(files)), 0);
-    return files["out.wav"];
+    EXPECT_EQ(write_wav("out.wav", header, sound, buffer, test::memory_writer(whole), form), 0);
+    EXPECT_EQ(write_wav("out.wav", header, sound, buffer, streaming_memory_writer(streamed), form), 0);
+    EXPECT_EQ(whole["out.wav"].size(), wav_file_size(header, form));
+    EXPECT_EQ(streamed["out.wav"], whole["out.wav"]);
+    return whole["out.wav"];
+}
+
+// The same for the sample bytes `data` under `format` as the whole sound, so nothing follows them.
+Bytes wav_file(const SoundFormat& format, const Bytes& data, WavForm form = WavForm::extractor) {
+    return written_file({format, 0, static_cast<std::uint32_t>(data.size())}, data, form);
+}
+
+// The widened bytes of the `length` data bytes at `offset` in `sound`, asked for `piece` (a
+// multiple of 4) at a time.
+Bytes widened_in_pieces(const Bytes& sound, std::size_t offset, std::uint32_t length, std::size_t piece) {
+    const std::size_t size = wav_data_length({12, 1, 1}, length);
+    Bytes widened;
+    for (std::size_t from = 0; from < size; from += piece) {
+        Bytes part(std::min(piece, size - from), 0xEE);  // not 0, so that zeros have to be written
+        widen_12bit_part(sound, offset, length, from, part.size(), part.data());
+        widened.insert(widened.end(), part.begin(), part.end());
+    }
+    return widened;
 }
 
 TEST(Wav, OtherDepthsGiveAHeaderAlone) {
@@ -112,6 +149,7 @@
         EXPECT_EQ(le32(file, 40), c.length);
         EXPECT_EQ(le32(file, 4), c.length + 36);
         EXPECT_EQ(Bytes(file.begin() + 44, file.end()), c.samples);
+        EXPECT_EQ(widened_in_pieces(c.data, 0, static_cast<std::uint32_t>(c.data.size()), 4), c.samples);
     }
 }
 
@@ -121,6 +159,9 @@
     std::uint8_t out[8];
     widen_12bit(sound, 0, 4, out);
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x20, 0xC1, 0x60, 0xB5, 0xF0, 0x8F, 0x10, 0x80}));
+    EXPECT_EQ(widened_in_pieces(sound, 0, 4, 4), Bytes(out, out + 8));
+    // That last group alone, as data of one byte that starts inside the sound.
+    EXPECT_EQ(widened_in_pieces(sound, 3, 1, 4), (Bytes{0xF0, 0x8F, 0x10, 0x80}));
 }
 
 TEST(Wav, ChannelCountAboveByteRange) {
@@ -162,11 +203,7 @@
         for (std::uint32_t i = 0; i < c.e; ++i) data.push_back(static_cast<std::uint8_t>(0x35 * i + 7));
         const SoundFormat format{c.bits, 11025, c.channels};
         EXPECT_EQ(strict_wav_data_length(format, c.e), 2 * c.samples);
-        const SoundHeader header{format, 0, c.e};
-        std::map<std::string, Bytes> files;
-        std::vector<std::uint8_t> buffer;
-        ASSERT_EQ(write_wav("s.wav", header, data, buffer, test::memory_writer(files), WavForm::strict), 0);
-        const Bytes& file = files["s.wav"];
+        const Bytes file = wav_file(format, data, WavForm::strict);
         ASSERT_EQ(file.size(), 44 + 2 * c.samples + list_chunk.size());
         EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
         EXPECT_EQ(le32(file, 4), file.size() - 8);
@@ -192,6 +229,28 @@
     EXPECT_EQ(le16(bytes, 34), 0x1008u);
 }
 
+// Sample data that starts inside the sound, widens to more than one piece of the file and leaves
+// its last group a byte to take from what follows.
+TEST(Wav, LongDataInsideTheSoundGoesOutInPieces) {
+    const SoundHeader header{{12, 32000, 1}, 40, static_cast<std::uint32_t>(wav_write_piece / 4 * 3 + 5)};
+    Bytes sound;
+    for (std::size_t i = 0; i < header.data_offset + header.data_length + 2; ++i) {
+        sound.push_back(static_cast<std::uint8_t>(i * 7 + i / 256));
+    }
+    const Bytes widened = test::widened_12bit(sound, header.data_offset, header.data_length);
+    ASSERT_EQ(widened.size(), wav_write_piece + 9);
+    EXPECT_EQ(widened_in_pieces(sound, header.data_offset, header.data_length, wav_write_piece), widened);
+    const Bytes file = written_file(header, sound, WavForm::extractor);
+    ASSERT_EQ(file.size(), 44 + widened.size());
+    EXPECT_EQ(le32(file, 40), widened.size());
+    EXPECT_EQ(Bytes(file.begin() + 44, file.end()), widened);
+    // The strict form: three whole samples past the first piece's worth, then the trailer.
+    const Bytes strict = written_file(header, sound, WavForm::strict);
+    ASSERT_EQ(strict.size(), 44 + wav_write_piece + 6 + wav_strict_trailer_size);
+    EXPECT_EQ(le32(strict, 40), wav_write_piece + 6);
+    EXPECT_TRUE(std::equal(widened.begin(), widened.end() - 3, strict.begin() + 44));
+}
+
 TEST(Wav, FileNames) {
     EXPECT_EQ(output_file_name(0), "zelmusic000.wav");
     EXPECT_EQ(output_file_name(7), "zelmusic007.wav");
